Some page layout checks still pass when the behaviour they describe is broken. A line along the edge where two texts meet could start again inside the wider text's gap, and the nested-texts test would not notice. A line that stops right at a label, with no visible gap, also passes. A K48HX page that printed the "0.33" acceleration label twice would pass too. The tests should pin where a line stops and starts again around a text, including two texts that overlap only partly in width, and should require that K48HX pages carry no such label.

The nested-texts test exists for one situation: a narrow text above a wide one, and a line along the edge where they meet. Its loop tries three heights, `below`, `below - 5.0` and `below + 5.0`, and checks each piece with `page_layout::crosses` against both boxes. That helper takes half a twip off every side of the box before it clips. At `y == below` the line lies exactly on the bottom of `narrow` and on the top of `wide`, so it is outside both reduced boxes and `crosses` returns false whatever the piece's x range is.

Some numbers make this plain. Suppose a line is 200 twips high, so that `below` is 1200. The upper box covers 1000 to 1200 and is read as 1000.5 to 1199.5; the lower box starts at 1200 and is read from 1200.5. A horizontal line at 1200 falls in neither range. If the page code wrongly started the line again at `narrow.right()` plus the gap, there would still be two pieces, neither would count as crossing, and every check at that height would pass. This is exactly the fault the test is meant to catch.

The other two heights do not make up for it. At `below - 5.0` the line runs inside the upper text, and at `below + 5.0` inside the lower one. With a thin pen it probably meets only one text's gap at each of these heights, so the way two gaps combine is not exercised there. The size check of two pieces does not help either, because the faulty line also has two pieces.

The test of marks over the graph has a related weakness. It counts five pieces and checks that none crosses the box of "label". The page's contract is stronger: a line stops `markGap()` before a text and starts again as far behind it. A vertical piece from y = 0 that ended exactly at `box.top()` would touch the label, yet it passes today, because the box is read half a twip smaller. A missing gap therefore goes unnoticed in this test.

I want to measure the blank itself rather than widen the boxes given to `crosses`. Widening them along the line would catch a gap that is too small, but a line on the shared edge would still be outside the reduced box in the other direction. It would also accept a gap that is far too large. Changing `crosses` is not attractive either, since the full-page check relies on the half twip of tolerance where neighbouring boxes touch. A small local helper that takes the two pieces, the text's edges along the line and the gap states the contract directly.

The helper takes the smaller of the two end coordinates as the point where the line stops, and the larger of the two start coordinates as the point where it starts again. It therefore does not depend on which piece is drawn first, only on the line running rightwards or downwards, as these lines do. It allows half a twip of difference, the same tolerance the boxes already use. It asserts that there are two pieces before it indexes them, so a line that is not split fails cleanly.

In the nested test I apply the helper at `below` and `below + 5.0`, where the gap must be that of `wide`. With the faulty restart above, the expected value is `wide.right()` plus the gap and the actual one is `narrow.right()` plus the gap, so the test fails. I do not pin an exact gap at `below - 5.0`, because whether the lower text also asks for its gap there depends on the pen's clearance. A line through the middle of the upper text avoids that question and must leave exactly the gap of `narrow`.

Nesting is one way for two gaps to overlap; partial overlap is the other. If a lower text starts under the upper one and ends further right, the line along the shared edge has to stop before the upper text and start again behind the lower one. Code that merely kept the wider of two gaps would pass the nested case and fail this one, so it deserves its own test. That test first asserts that the two texts really are staggered, so that a change in the face's width cannot quietly empty the case.

The check on "0.33" is loose in a simpler way. It compares `count(...) == 1` with `c.model == 0`. For a K48HX page with two such labels both sides are false, so the check passes. Comparing the count itself with 1 or 0 makes that page fail and keeps the K42HXZ requirement at exactly one. The K48HX has no vibration channels, so zero is the right expectation.

In the marks test the recorded order gives the pieces: the first two belong to the vertical line and the next two to the horizontal one. The fifth is the line clear of the label, which should run from 0 to 3000 without a break. All the existing checks stay in place, and only test code is involved. The new expectations rest on the documented behaviour of `lineClearOfText` and `markGap`, so they should hold for the page code as it stands.

@@ -2,6 +2,27 @@
 // two texts share any ink and no mark of the graph strikes through a text.
 
 #include "page_layout_fixture.h"
+
+namespace {
+
+// Checks the gap a horizontal or vertical line, drawn rightwards or downwards, leaves at texts
+// that reach from `from` to `to` along its way: one piece stops `gap` before them, the other
+// starts `gap` behind them. page_layout::crosses takes half a twip off every side of a box, so
+// it says nothing of a line along a text's edge, nor of a piece that stops right at the text.
+void expectGapAt(const std::vector<PageItem>& pieces, double from, double to, double gap) {
+    ASSERT_EQ(pieces.size(), 2u);
+    const PageItem& a = pieces[0];
+    const PageItem& b = pieces[1];
+    const bool horizontal = a.y1 == a.y2;
+    const double stop = horizontal ? std::min(a.x2, b.x2) : std::min(a.y2, b.y2);
+    const double restart = horizontal ? std::max(a.x1, b.x1) : std::max(a.y1, b.y1);
+    const std::string where =
+        (horizontal ? "line at y = " : "line at x = ") + std::to_string(horizontal ? a.y1 : a.x1);
+    EXPECT_NEAR(stop, from - gap, 0.5) << where;
+    EXPECT_NEAR(restart, to + gap, 0.5) << where;
+}
+
+} // namespace
 
 TEST_F(PageLayout, EveryViewAtItsWidestValuesPrintsWithoutCollisions) {
     struct Case {
@@ -24,8 +45,9 @@
         fillWidest(c.model);
         s.Report.Window.View = c.view;
         expectClearPage(c.what);
-        // The K42HXZ pages carry the acceleration scale the limit lines run through.
-        EXPECT_EQ(count(QStringLiteral("0.33")) == 1, c.model == 0) << c.what;
+        // The K42HXZ pages carry the acceleration scale the limit lines run through, once; the
+        // K48HX pages have none.
+        EXPECT_EQ(count(QStringLiteral("0.33")), c.model == 0 ? 1 : 0) << c.what;
     }
 }
 
@@ -70,6 +92,12 @@
             << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2;
     }
     EXPECT_EQ(pieces, 5); // two pieces each for the crossing lines, one for the clear one
+    const auto lines = page.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    expectGapAt({lines[0], lines[1]}, box.top(), box.bottom(), page.markGap());
+    expectGapAt({lines[2], lines[3]}, box.left(), box.right(), page.markGap());
+    EXPECT_DOUBLE_EQ(lines[4].y1, 0); // the clear line is drawn whole
+    EXPECT_DOUBLE_EQ(lines[4].y2, 3000);
     EXPECT_EQ(page.points().size(), 1u);
     EXPECT_EQ(page.CurrentX, 900 - 100);
 }
@@ -127,7 +155,34 @@
             EXPECT_FALSE(page_layout::crosses(l, wide)) << y << ": " << l.x1 << "-" << l.x2;
         }
         EXPECT_EQ(page.lines().size(), 2u) << y; // before the texts and behind them
-    }
+        // On the shared edge both texts ask for their gap, and the wide one's counts.
+        if (y >= below)
+            expectGapAt(page.lines(), wide.left(), wide.right(), page.markGap());
+    }
+    // Through the middle of the upper text the line meets that text alone.
+    page.items.clear();
+    const double middle = below - page.lineHeight() / 2;
+    page.lineClearOfText(0, middle, 6000, middle);
+    expectGapAt(page.lines(), narrow.left(), narrow.right(), page.markGap());
+}
+
+// An upper text and a lower one that starts under it and ends further right: along the edge
+// where they meet the two gaps run into each other, and the line leaves them as one.
+TEST_F(PageLayout, ALineLeavesOneGapAtStaggeredTexts) {
+    const double below = 1000 + page.lineHeight();
+    page.CurrentX = 1700;
+    page.CurrentY = 1000;
+    page.text(QStringLiteral("Z10 and Z11"));
+    page.CurrentX = 2500;
+    page.CurrentY = below;
+    page.text(QStringLiteral("Z12 and Z13"));
+    const QRectF upper = page.textBox(1700, 1000, QStringLiteral("Z10 and Z11"));
+    const QRectF lower = page.textBox(2500, below, QStringLiteral("Z12 and Z13"));
+    ASSERT_GT(lower.left(), upper.left());
+    ASSERT_LT(lower.left(), upper.right());
+    ASSERT_GT(lower.right(), upper.right());
+    page.lineClearOfText(0, below, 6000, below);
+    expectGapAt(page.lines(), upper.left(), lower.right(), page.markGap());
 }
 
 // On a low graph the acceleration scale's top label stands high in the plot, where the name of
